An attachment whose name is too long for the file system is listed, but it cannot be opened: its file is not created and its path stays empty. Names in Cyrillic or Chinese reach that point early, because the limit counts bytes, not letters. Such an attachment should be written to the folder like any other, under a shortened name that still ends in its usual short extension and contains no broken character. The name shown in the list should stay complete, and names that already fit should keep the paths they get today.

In save(), the path on disk is built from dir, a two-digit index, a dash and the whole sanitised name. Nothing there looks at the length of the result. When the last component is longer than the file system accepts, writeFile() cannot create the file and returns false, and the entry is listed with its path unset. The comment in that block describes this outcome for a folder or file that cannot be written, which makes sense for a full disk or a missing permission. It makes less sense for a long name, because the data is in memory and the folder is fine.

The usual limit on Linux is 255 bytes for one path component. The index and dash take three of them, so a sanitised name can have at most 252 bytes. For an English name that is a lot, but a Cyrillic letter takes two bytes in UTF-8 and a Chinese character usually takes three. A document title of about 130 Cyrillic letters is therefore enough to lose the file, and mail programs do use whole titles or subjects as file names.

Take a name made of the letter "ж" 150 times followed by ".pdf". It has 304 bytes, and with "00-" in front the component has 307. Today the open call refuses that, and file.path stays empty. With the change, 252 bytes are left after the index, four of them go to ".pdf", and the remaining 248 bytes hold 124 letters. The component then has exactly 255 bytes, and the file is written.

A second example shows why the cut must respect characters. A name of 100 Chinese characters of three bytes each followed by ".docx" has 305 bytes. After the index and the extension, 247 bytes remain, which is 82 whole characters and one spare byte. Cutting at the byte count would leave the first byte of the next character at the end of the stem, and the path would no longer be valid UTF-8. cutText() instead goes forward by base::decodeRune(), stops at 246 bytes, and the component ends up with 254 bytes.

The obvious alternative is to shorten inside sanitiseName(). I decide against it because save() uses that result for the listed name too, and the person reading the mail should still see the complete name. The function is also declared in the header, with a contract that speaks of replaced characters and trimmed ends and says nothing about length. So the shortening belongs where the path is put together, and only the comment above sanitiseName() has to mention that its result can be too long.

Another option is to wait for the failure and then retry with the fallback name, such as "file-1.pdf". That would need writeFile() to report why it failed, while it only returns a bool. It would also throw away a name that is mostly usable. Computing a fitting name beforehand is simpler, and the folder still shows the beginning of the title.

For the limit itself I ask the file system through pathconf() with _PC_NAME_MAX, because some file systems, encrypted ones for example, accept fewer than 255 bytes. pathconf() needs an existing folder, so makeFolders(dir) now has to succeed before the path is built. That order changes nothing for the caller: if the folder cannot be made, the entry is still listed with an empty path, as before.

The answer of pathconf() is not taken blindly. It returns -1 when it fails or when there is no fixed limit, and POSIX guarantees at least _POSIX_NAME_MAX, which is 14. Some drivers also report more than 255 bytes because they count in another unit. In all of these cases nameLimit() falls back to NAME_MAX. Since the limit is then at least 14 and the index with its dash takes three bytes, the subtraction in save() cannot wrap.

The extension deserves protection because the program that opens the file probably chooses its handler by it. I keep whatever follows the last dot, if it has at most 16 bytes including the dot and is shorter than the space available. Without the upper bound, a title with a dot near its beginning would count as almost all extension, and the stem would shrink to nothing. When the ending is longer than that, or there is no dot, the name is simply cut at the end. For "backup.tar.gz" with a very long stem only ".gz" is sure to survive, which I accept.

Two smaller points follow from cutting. The cut may fall just after a blank, so the stem goes through base::trimSpace() to avoid a name like "Report .pdf". Two long names may also become identical once they are shortened, for example two titles that differ only near the end. The index in front already keeps files of the same name apart, so they do not overwrite each other and no further counter is needed.

A name that fits is returned unchanged by shortenName(), so its path is the same string as today. The boundary is exact: with a limit of 255, a sanitised name of 252 bytes is kept whole, and one of 253 bytes, which fails today, is shortened. The cost is one pathconf() call per saved file, which is small beside writing the file. Remembering the answer would need a new member in walker, and that is not worth it for at most 12 files.

A test should save an attachment with the 150-letter name into a temporary folder. It should check that path is set, that the file holds the data, that its last component has no more than 255 bytes and ends in ".pdf", and that name still has all 150 letters. A second case with the Chinese name should check that the component is valid UTF-8. I would also pin the 252-byte and 253-byte names, and two long names with a common beginning that must get different paths.

@@ -3,11 +3,13 @@
  * part() calls itself for the parts of a multipart and for a nested message; a leaf is either
  * decoded into texts or htmls or handed to save(), which lists it and, if dir is set, writes it to
  * disk. The counts of parts, files and decoded container bytes live in the walker and are shared
- * by the whole recursion, so one walker serves one message.
+ * by the whole recursion, so one walker serves one message. A name too long for the file system is
+ * shortened on disk; the list keeps it whole.
  */
 #include "veskmail/msg/walker.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 namespace vesk::msg::internal {
 
 namespace {
+
+// The longest ending, dot included, that counts as an extension when a name is shortened. Anything
+// longer is more likely a sentence with a dot in it.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // Creates the folder and its missing parents with mode 0755.
 bool makeFolders(const std::string &path) {
@@ -70,6 +76,46 @@
 
 std::string twoDigits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The longest file name, in bytes, that can be created in an existing folder.
+std::size_t nameLimit(const std::string &folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error or for no fixed limit. Some file systems report more than NAME_MAX
+    // because they count in another unit; NAME_MAX bytes are safe there too.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        limit = NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The longest beginning of the text that has at most limit bytes and ends between two characters.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + base::decodeRune(text, end).length;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The name in at most limit bytes. What is too much goes from the end of the stem, so that a
+// short extension stays and the file still opens in the right program.
+std::string shortenName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return std::string(name);
+    std::string_view extension;
+    if (std::size_t dot = name.find_last_of('.'); dot != std::string_view::npos) {
+        std::size_t length = name.size() - dot;
+        if (length <= kMaxKeptExtension && length < limit)
+            extension = name.substr(dot);
+    }
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    // The cut may fall just behind a blank, which would then stand before the extension.
+    std::string out(base::trimSpace(cutText(stem, limit - extension.size())));
+    out.append(extension);
+    return out;
+}
+
 std::string_view trimContentId(std::string_view id) {
     auto strip = [](char c) { return c == '<' || c == '>' || c == ' '; };
     while (!id.empty() && strip(id.front()))
@@ -83,7 +129,7 @@
 
 // Each malformed byte becomes one "_", and so does each character outside the pattern. The slash
 // is among them, so "a/b" turns into "a_b" and the name cannot point into another folder. The
-// result may be empty or just dots, which save() handles.
+// result may be empty, just dots or too long for the file system, which save() handles.
 std::string sanitiseName(std::string_view name) {
     static const RE2 unsafe("[^\\pL\\pN ._()+-]");
     // A byte that is no UTF-8 is no letter either; the pattern would pass it by.
@@ -185,14 +231,16 @@
     File file;
     file.type = type;
     file.size = static_cast<std::int64_t>(data.size());
-    if (!dir.empty()) {
-        // The index keeps files of the same name apart, and two digits suffice because kMaxFiles
-        // is 12. It counts from 0 while the fallback name counts from 1, so a first file without a
-        // name begins with "00-file-1".
-        std::string path = dir + "/" + twoDigits(files.size()) + "-" + safe;
-        // If the folder or the file cannot be written, the entry is still listed, with its path
-        // left unset.
-        if (makeFolders(dir) && writeFile(path, data))
+    // If the folder or the file cannot be written, the entry is still listed, with its path left
+    // unset. The folder comes first, as nameLimit() needs it to exist.
+    if (!dir.empty() && makeFolders(dir)) {
+        // The index keeps files of the same name apart, also of names that are the same only once
+        // shortened, and two digits suffice because kMaxFiles is 12. It counts from 0 while the
+        // fallback name counts from 1, so a first file without a name begins with "00-file-1".
+        std::string index = twoDigits(files.size()) + "-";
+        // Only the name on disk is shortened; the listed name below is made from safe.
+        std::string path = dir + "/" + index + shortenName(safe, nameLimit(dir) - index.size());
+        if (writeFile(path, data))
             file.path = std::move(path);
     }
     file.isInline = !contentId.empty();
